Tidy the checks in the frame hooks test. Everything here is about two per-frame walks, onFrame and onLateFrame, yet each expectation spells out the two halves by hand. The compile-time checks name the type twice and mark "not overridden" with a lone `!`, and the component counts are read from the engine stats in two separate statements every time. A slip in one half is easy to miss. State each expectation once per type or per frame, with both walks together. Every type and count checked today must stay checked with the same values.

Each fact this test pins down has two halves, one for the onFrame walk and one for the onLateFrame walk, and the present lines write the halves separately. Every `static_assert` calls `FrameHooks::Of` twice with the same type and joins `.frame` and `.lateFrame` with `&&`. Every count check is a pair of `EXPECT_EQ` lines, one on `engine.stats().frameComponents` and one on `engine.stats().lateFrameComponents`.

The repetition matters because the type name or the negation can go wrong in one half without looking wrong. In the check for `FrameByInheritance`, the long name stands twice on one line and the whole expectation about the late walk rests on a single `!`. If someone copies that line for a new type and changes only the first name, the assertion can still hold while half of it tests the old type. The counts have a milder form of the same problem: a new check can easily include one statement and forget the other.

For the compile-time part I want a small constexpr template that takes the type once and the expected `FrameHooks` as its argument. Designated initializers keep the two flags readable, so `FrameOnly` is checked against `{.frame = true, .lateFrame = false}`. Two plain bool parameters would be shorter, but a reader would have to remember which comes first. Comparing two `FrameHooks` values directly with `==` would be neater still, but the struct declares no such operator, and adding one to an engine header only for this test is not justified. The template therefore compares the two members itself.

Both members of `FrameHooks` default to true, so leaving one out of the initializer would silently expect an override. For that reason I write both fields in all five assertions, including those for `PrivateHooks`, where the defaults would give the same value. Designated initializers are C++20, which the engine headers already need for their `requires` expressions, so this adds no language requirement.

For the counts, a fixture member can read `engine.stats()` once and return both numbers as a `std::pair` of `size_t`, with the onFrame count first. I prefer a returned value to a helper that contains the `EXPECT_EQ` itself, because a failure inside a shared helper is reported at the helper's line instead of the line of the test that called it. GoogleTest also prints a pair with its values, whereas a small struct of my own would need a printer to be readable. `<utility>` already arrives through the component header, and the fixture relies on it today for `std::exchange`.

Working through two cases shows that the meaning holds. For `LateOnly`, the present assertion evaluates `!false && true`, which is true; the new one compares false with false and true with true, which is also true. After the plain `LateOnly` joins in the last test, the present lines compare 1 with `1u` and 2 with `2u`, and the new line compares the pair (1, 2) with `Counts(1u, 2u)`. If the onFrame count were 0 instead, the old lines would report only the 0 against 1, while the new line shows (0, 2) against (1, 2).

That is the one visible difference: a mismatch in the counts becomes a single failure that prints both numbers, even when both are wrong. No check becomes weaker, since a pair is equal only when both members are equal. The order inside the pair does need a comment, because both members have the same type and the compiler would accept them swapped. The registry test guards against a swap inside the helper, as it expects (0, 1) and then (1, 2).

The calls to `Step()` and their expected sequences stay as they are, because each of them states a different order and there is nothing to share. The count checks also have to remain after the `Step()` they describe, since they read the engine's state at that moment. No new test case is needed: the five types and the four count checks already exercise both helpers, with differing halves as well as equal ones.

@@ -52,13 +52,21 @@
   void onLateFrame() override { Note(tag, "late"); }
 };
 
+// Whether T overrides exactly the expected hooks. Name both fields in the argument: one left out
+// defaults to true.
+template <class T>
+constexpr bool Overrides(FrameHooks expected) {
+  constexpr FrameHooks actual = FrameHooks::Of<T>();
+  return actual.frame == expected.frame && actual.lateFrame == expected.lateFrame;
+}
+
 // Checked at compile time: overriding onStart alone counts for neither walk, so Tagged stays out
 // of both.
-static_assert(!FrameHooks::Of<Tagged>().frame && !FrameHooks::Of<Tagged>().lateFrame);
-static_assert(FrameHooks::Of<FrameOnly>().frame && !FrameHooks::Of<FrameOnly>().lateFrame);
-static_assert(!FrameHooks::Of<LateOnly>().frame && FrameHooks::Of<LateOnly>().lateFrame);
-static_assert(FrameHooks::Of<FrameByInheritance>().frame && !FrameHooks::Of<FrameByInheritance>().lateFrame);
-static_assert(FrameHooks::Of<PrivateHooks>().frame && FrameHooks::Of<PrivateHooks>().lateFrame);
+static_assert(Overrides<Tagged>({.frame = false, .lateFrame = false}));
+static_assert(Overrides<FrameOnly>({.frame = true, .lateFrame = false}));
+static_assert(Overrides<LateOnly>({.frame = false, .lateFrame = true}));
+static_assert(Overrides<FrameByInheritance>({.frame = true, .lateFrame = false}));
+static_assert(Overrides<PrivateHooks>({.frame = true, .lateFrame = true}));
 
 using Calls = std::vector<std::string>;
 
@@ -82,6 +90,13 @@
     return std::exchange(calls, {});
   }
 
+  // How many components each walk holds: the onFrame walk first, then the onLateFrame walk.
+  using Counts = std::pair<size_t, size_t>;
+  Counts WalkCounts() const {
+    const Engine::Stats stats = engine.stats();
+    return {stats.frameComponents, stats.lateFrameComponents};
+  }
+
   // Declared before engine, so it is destroyed after it.
   Calls calls;
   Engine engine;
@@ -99,8 +114,7 @@
                            "inherited:frame", "private:frame", "both:late", "late:late", "private:late"}));
   // Both, FrameByInheritance and PrivateHooks make up the frame walk; Both, LateOnly and
   // PrivateHooks make up the late one. Tagged is in neither, though it did get its onStart.
-  EXPECT_EQ(engine.stats().frameComponents, 3u);
-  EXPECT_EQ(engine.stats().lateFrameComponents, 3u);
+  EXPECT_EQ(WalkCounts(), Counts(3u, 3u));
 }
 
 TEST_F(FrameHooksTest, AComponentEnabledAgainJoinsBothWalksAtTheEnd) {
@@ -118,8 +132,7 @@
   // Deactivating the object takes its components out of the walks, so the counts drop to zero as
   // well as the calls.
   EXPECT_EQ(Step(), Calls{});
-  EXPECT_EQ(engine.stats().frameComponents, 0u);
-  EXPECT_EQ(engine.stats().lateFrameComponents, 0u);
+  EXPECT_EQ(WalkCounts(), Counts(0u, 0u));
 }
 
 TEST_F(FrameHooksTest, TheRegistryStampsItsTypesAndAComponentMadeElsewhereIsWalkedForBoth) {
@@ -131,8 +144,7 @@
   // These two never get a tag, so they record ":start" and ":late". The result is dropped here,
   // but the untagged ":late" shows up again in the next Step.
   Step();
-  EXPECT_EQ(engine.stats().frameComponents, 0u);
-  EXPECT_EQ(engine.stats().lateFrameComponents, 1u);
+  EXPECT_EQ(WalkCounts(), Counts(0u, 1u));
 
   // Built without its type in view: walked for both hooks, and still only
   // its own override is heard.
@@ -141,8 +153,7 @@
   EXPECT_EQ(Step(), (Calls{"plain:start", ":late", "plain:late"}));
   // The plain LateOnly is counted in the frame walk although it has no onFrame of its own; the
   // late walk goes from 1 to 2.
-  EXPECT_EQ(engine.stats().frameComponents, 1u);
-  EXPECT_EQ(engine.stats().lateFrameComponents, 2u);
+  EXPECT_EQ(WalkCounts(), Counts(1u, 2u));
 }
 
 }  // namespace
